Setting up the joint rig refinement costs more than it needs to. Every usable view of every camera gets an iterative PnP board pose, although each frame starts from just one camera's pose, and chaining a camera uses only the frames it shares with its placed neighbour. The reprojection errors of the whole bundle are also evaluated twice before the solve and twice after it, for the per-camera and overall RMS. Spend that work only where its result is used, so that rigs with many cameras and frames refine faster. Refined poses, intrinsics and RMS values must stay the same.

The costly part of the setup is the last step of collectViews, which hands all of a camera's views to solver::startingPoses. That function runs OpenCV's iterative PnP on each view, so the setup pays for one PnP solve per camera and frame. This happens before placeAll runs and before refineRig knows which camera supplies the starting pose of a frame, so at that point the code cannot tell which poses matter.

Most of them do not. refineRig picks one source camera per frame, the placed camera with the most corners, and builds the frame's pose from that camera's camera_T_board entry alone. The other reader is placeAll, which uses the poses of the camera being chained and of its chosen neighbour, and only over bestShared. A pose outside those two uses is computed and then dropped.

Take a rig of 6 cameras that all see the board in the same 40 frames, with every camera already placed by the pairwise step. Today that is 240 PnP solves, of which the bundle reads 40. When the solves wait until the source of each frame is known, the same input needs exactly 40. The saving grows with the number of cameras that overlap, which is the situation a joint refinement is meant for.

The second waste is in the RMS figures. cameraRms and overallRms each call solver::viewSquaredErrors on the same bundle, and refineRig calls both before the solve and both after it. That makes four evaluations of every corner where two are enough, because the per-camera and overall values are different sums over the same list of per-view squared errors.

For the poses, I make camera_T_board a vector of optional entries, sized by collectViews and filled on request. A helper, solveBoardPoses, takes a camera and a list of frames, gathers the views that have no pose yet, and passes them to startingPoses in one call. The single call matters because startingPoses works through the views of a call side by side on OpenCV's threads. Solving one frame at a time at the point of use would be simpler to write, but it would give up that parallelism.

I also considered choosing the source cameras first and solving exactly those views in a separate stage. That does not work alone, because the sources depend on which cameras are placed, and placing a chained camera already needs poses. Filling entries on request handles both readers with one mechanism. It also means that a frame solved for chaining is not solved again when its camera turns out to be the frame's source, or when a camera placed in this way later serves as the neighbour of another.

The results should not move. Each pose comes from the same object points, image points and intrinsics as before, since views[c].intrinsics is set in collectViews and refineRig works on a copy when it fills the bundle. I rely on startingPoses treating each view independently, which is what its description as one PnP per view says. If it carried state from one view to the next, a smaller batch could give different poses, so that is the assumption to check first if a number ever differs.

In placeAll the two requests come after the check that bestShared is not empty, so a camera that shares nothing with a placed camera triggers no PnP there. Such a camera is never a source either, because the loop that fills sourceOfFrame skips unplaced cameras. It therefore ends up with no solves at all, where today every one of its views is solved. Because placeAll now fills in poses, it takes the views by non-const reference.

Chaining still pays for what it uses. If one camera of the rig above has to be chained and shares all 40 frames with its neighbour, those two cameras need 40 solves each. Frames whose source is one of the two need nothing more, and the remaining frames need one solve each, so the total lies between 80 and 120 instead of 240.

Before the frame poses are built, refineRig groups the frames by source camera and makes one request per camera. A camera that is the source of no frame passes an empty list, and the helper returns without calling startingPoses. The loop that appends to bundle.frame_poses still runs over sourceOfFrame in ascending frame order, so the bundle's frame indices are unaffected. Reading a pose goes through a small function that uses value() on the optional, so a frame that was never requested would raise an exception instead of silently reading an empty entry.

For the RMS, I replace the two functions with one that returns both figures from a single evaluation. The per-camera sums run in the same view order as today, and so does the overall sum, so the floating-point additions are unchanged. The corner total now comes from the rows of the bundle's views. That equals summary.corners, because refineRig adds the same object rows for every view it appends. NaN still stands for a camera without views and for a bundle without corners.

As an example, let camera 0 have 40 corners with a total squared error of 10 px^2, and camera 1 have 60 corners with a total of 30 px^2. The per-camera values are 0.5 and about 0.707 pixels, and the overall value is sqrt(40 / 100), about 0.632 pixels. The present functions and the combined one give the same three numbers, but the combined one gets them from one call to viewSquaredErrors.

I leave the search for shared frames in placeAll as it is. It looks up integers in a map and builds short lists, which is probably small next to iterative PnP, and changing it would put the tie-break towards the lowest camera index at risk for little gain. One side effect of the new scheme is that a view whose PnP would fail with an exception can no longer stop the refinement when nobody needs its pose. That is harmless, since the view's corners still enter the bundle as before if its camera is placed.

refineRig keeps its signature, so multi_camera_calibrator.cpp and the native test hook call it unchanged. A test should compare transforms, intrinsics and all four RMS fields with the values from the present code on three rigs: one where every camera is placed, one where a camera is chained through another chained camera, and one where a camera shares no frame. The second case covers poses that are requested more than once, and the third covers a camera whose poses stay empty throughout. A frame where two cameras tie on corner count is also worth including, because it pins the choice of source that now decides which view is solved.

@@ -1,11 +1,12 @@
 /*
  * Jointly refines where each camera of a rig sits relative to the reference camera, and optionally
  * each camera's intrinsics, over all of its board detections at once. collectViews gathers each
- * camera's usable views by frame, each with a PnP board pose. placeAll starts from the poses the
- * pairwise step found and chains the remaining cameras in through frames they share with a placed
- * camera. refineRig then gives each frame one starting board pose and builds a BoardBundle with
- * one view per camera and frame. It solves the bundle with the reference pose held fixed and
- * reports per-camera RMS before and after, the refined transforms and how far each moved.
+ * camera's usable views by frame, and solveBoardPoses adds PnP board poses where they are used.
+ * placeAll starts from the poses the pairwise step found and chains the remaining cameras in through
+ * frames they share with a placed camera. refineRig then gives each frame one starting board pose and
+ * builds a BoardBundle with one view per camera and frame. It solves the bundle with the reference
+ * pose held fixed and reports per-camera RMS before and after, the refined transforms and how far
+ * each moved.
  */
 #include "calibration/rig_refinement.hpp"
 
@@ -83,15 +84,16 @@
     return cv::norm(angle) * 180.0 / CV_PI;
 }
 
-// One camera's usable views (4 corners or more), by frame, with their PnP poses.
+// One camera's usable views (4 corners or more), by frame, with the PnP poses solved so far.
 struct CameraViews {
     solver::CameraIntrinsics intrinsics;
     solver::Views views;
     std::vector<int> frames;
     // Frame index -> position of that frame's entry in frames, views and camera_T_board.
     std::map<int, size_t> view_of_frame;
-    // One starting board pose per view, in the same order as frames.
-    std::vector<Pose> camera_T_board;
+    // One entry per view, in the same order as frames; empty until solveBoardPoses is asked for
+    // that frame.
+    std::vector<std::optional<Pose>> camera_T_board;
 };
 
 CameraViews collectViews(const RigCamera& camera, const RigRefinementOptions& options) {
@@ -119,14 +121,37 @@
         collected.views.objects.push_back(view->objects.front());
         collected.views.points.push_back(view->points.front());
     }
-    collected.camera_T_board = solver::startingPoses(collected.views, collected.intrinsics);
+    collected.camera_T_board.resize(collected.frames.size());
     return collected;
+}
+
+// Solves the starting board poses of the given frames, each of which the camera must have a view
+// of. Iterative PnP is costly, so a frame solved earlier is skipped. The missing views go to
+// startingPoses in one call, because it spreads the views of a call over OpenCV's threads.
+void solveBoardPoses(CameraViews& camera, const std::vector<int>& frames) {
+    solver::Views missing;
+    std::vector<size_t> positions;
+    for (const int frame : frames) {
+        const size_t k = camera.view_of_frame.at(frame);
+        if (camera.camera_T_board[k]) continue;
+        missing.objects.push_back(camera.views.objects[k]);
+        missing.points.push_back(camera.views.points[k]);
+        positions.push_back(k);
+    }
+    if (positions.empty()) return;
+    const std::vector<Pose> poses = solver::startingPoses(missing, camera.intrinsics);
+    for (size_t i = 0; i < positions.size(); ++i) camera.camera_T_board[positions[i]] = poses[i];
+}
+
+// camera_T_board of a frame that solveBoardPoses has solved for this camera.
+cv::Matx44d boardTransform(const CameraViews& camera, int frame) {
+    return transformOf(camera.camera_T_board[camera.view_of_frame.at(frame)].value());
 }
 
 // reference_T_camera of every camera the pairwise step placed, then of the others through frames they
 // share with a placed camera (the one sharing the most), until no camera can be added.
 std::vector<std::optional<cv::Matx44d>> placeAll(const std::vector<RigCamera>& cameras,
-                                                 const std::vector<CameraViews>& views, JointRefinement& summary) {
+                                                 std::vector<CameraViews>& views, JointRefinement& summary) {
     // Cameras with a non-empty reference_T_camera from the pairwise step are placed from the
     // start.
     std::vector<std::optional<cv::Matx44d>> placed(cameras.size());
@@ -159,11 +184,13 @@
                 }
             }
             if (bestShared.empty()) continue;
+            // Chaining reads the board poses of the shared frames only.
+            solveBoardPoses(views[best], bestShared);
+            solveBoardPoses(views[u], bestShared);
             std::vector<Pose> estimates;
             for (const int frame : bestShared) {
-                const cv::Matx44d p_T_board =
-                    transformOf(views[best].camera_T_board[views[best].view_of_frame.at(frame)]);
-                const cv::Matx44d u_T_board = transformOf(views[u].camera_T_board[views[u].view_of_frame.at(frame)]);
+                const cv::Matx44d p_T_board = boardTransform(views[best], frame);
+                const cv::Matx44d u_T_board = boardTransform(views[u], frame);
                 // reference_T_u = reference_T_p * p_T_board * (u_T_board)^-1, giving one estimate
                 // per shared frame.
                 estimates.push_back(poseOf(*placed[best] * p_T_board * u_T_board.inv()));
@@ -181,27 +208,36 @@
     return placed;
 }
 
+// RMS reprojection error in pixels of each camera, and of all corners of the bundle together.
+struct RigRms {
+    std::vector<double> per_camera;
+    double overall = kNaN;
+};
+
 // Sums the squared errors per camera and divides by that camera's corner count. For example, 40
-// corners with a total of 10 px^2 give sqrt(0.25) = 0.5 px. A camera with no views gets NaN.
-std::vector<double> cameraRms(const BoardBundle& bundle, size_t cameras) {
+// corners with a total of 10 px^2 give sqrt(0.25) = 0.5 px. A camera with no views gets NaN, and so
+// does the overall value of a bundle with no corners.
+RigRms rigRms(const BoardBundle& bundle) {
+    const size_t cameras = bundle.cameras.size();
     std::vector<double> squares(cameras, 0.0), points(cameras, 0.0);
+    double allSquares = 0.0, allPoints = 0.0;
+    // Evaluated once for both figures, because it projects every corner of every view.
     const std::vector<double> errors = solver::viewSquaredErrors(bundle);
     for (size_t v = 0; v < bundle.views.size(); ++v) {
         const size_t c = static_cast<size_t>(bundle.views[v].camera);
+        const int corners = bundle.views[v].object_points.rows;
         squares[c] += errors[v];
-        points[c] += bundle.views[v].object_points.rows;
-    }
-    std::vector<double> rms(cameras, kNaN);
+        points[c] += corners;
+        allSquares += errors[v];
+        allPoints += corners;
+    }
+    RigRms rms;
+    rms.per_camera.assign(cameras, kNaN);
     for (size_t c = 0; c < cameras; ++c) {
-        if (points[c] > 0) rms[c] = std::sqrt(squares[c] / points[c]);
-    }
+        if (points[c] > 0) rms.per_camera[c] = std::sqrt(squares[c] / points[c]);
+    }
+    if (allPoints > 0) rms.overall = std::sqrt(allSquares / allPoints);
     return rms;
-}
-
-double overallRms(const BoardBundle& bundle, int corners) {
-    double squares = 0.0;
-    for (const double viewSquares : solver::viewSquaredErrors(bundle)) squares += viewSquares;
-    return corners > 0 ? std::sqrt(squares / corners) : kNaN;
 }
 
 // The output length follows the given coefficients, or the camera's own count when none are given,
@@ -238,17 +274,20 @@
             if (!added && corners > entry->second.second) entry->second = {c, corners};
         }
     }
+    // Only the chosen camera's view of a frame needs a board pose here.
+    std::vector<std::vector<int>> framesOfSource(count);
+    for (const auto& [frame, source] : sourceOfFrame) framesOfSource[source.first].push_back(frame);
+    for (size_t c = 0; c < count; ++c) solveBoardPoses(views[c], framesOfSource[c]);
     BoardBundle bundle;
     bundle.huber_threshold = options.huber_threshold_px;
     std::map<int, int> bundleFrame;
     for (const auto& [frame, source] : sourceOfFrame) {
-        const CameraViews& seen = views[source.first];
         // std::map iterates frames in ascending order, so bundle frame indices follow frame order.
         bundleFrame[frame] = static_cast<int>(bundle.frame_poses.size());
         // The starting board pose in the reference frame is reference_T_camera * camera_T_board of
         // the chosen camera.
         bundle.frame_poses.push_back(
-            poseOf(*placed[source.first] * transformOf(seen.camera_T_board[seen.view_of_frame.at(frame)])));
+            poseOf(*placed[source.first] * boardTransform(views[source.first], frame)));
     }
     for (size_t c = 0; c < count; ++c) {
         solver::CameraIntrinsics intrinsics = views[c].intrinsics;
@@ -279,11 +318,13 @@
     }
     summary.frames = static_cast<int>(bundle.frame_poses.size());
     // These values are measured at the starting poses, before the solve changes the bundle.
-    summary.rms_before = cameraRms(bundle, count);
-    summary.overall_rms_before = overallRms(bundle, summary.corners);
+    const RigRms rmsBefore = rigRms(bundle);
+    summary.rms_before = rmsBefore.per_camera;
+    summary.overall_rms_before = rmsBefore.overall;
     solver::solveBoardBundle(bundle, kStopRule);
-    summary.rms_after = cameraRms(bundle, count);
-    summary.overall_rms = overallRms(bundle, summary.corners);
+    const RigRms rmsAfter = rigRms(bundle);
+    summary.rms_after = rmsAfter.per_camera;
+    summary.overall_rms = rmsAfter.overall;
     for (size_t c = 0; c < count; ++c) {
         const solver::CameraIntrinsics& refined = bundle.cameras[c];
         // Refined intrinsics are reported only for a placed camera whose intrinsics were free to
